When the XDMF export refuses a mesh or result dataset because of its shape, the message gives only the expected shape, so the user must open the results file in another tool to learn what is stored. The message should also state the shape found. A topology dataset without any rows should stop the export with a clear message too, instead of being read past its end.

The shape checks in this code compare what the results file holds with what the model expects, but their messages report only the expectation. The coordinates check has the stored extents at hand in nodes, the topology check has the rows in cells, and the check for result datasets has extents. None of these reaches the text. The least helpful case is a dataset with a third extent, which is refused even if that extent is 1: the user reads that the dataset does not hold 500 rows of 3 values, while its first two extents say exactly that.

The topology check has a second weakness. It calls cells.front() before anything establishes that cells has a row. If readIntVecVec returns an empty vector, which it probably does for a dataset whose first extent is 0, this is undefined behaviour and not a failed check. A separate TORREX_CHECK on cells.empty() has to come first, with its own message, because "rows of 0" would describe a missing row badly.

For the extents I want one small formatting function in the unnamed namespace, since the coordinates check and the result check both hold a std::vector<int> and should quote it in the same form. The braces match the notation that the comments on extents already use. For the topology I report the width of the first row, which is already in memory. Calling readExtents on that dataset as well would give the full extents, but it would add another read of the file only to improve a message. I append the new information after the existing wording, so anything that looks for the present text in the output still finds it. The conditions of the existing checks do not change, so a dataset that passes them today still passes, apart from the topology without rows, which is now refused explicitly.

Take a result dataset with extents {500, 3, 1} where 500 rows of 3 values are expected. Today the message ends with "does not hold 500 rows of 3 values, one per cell". With the change it continues with ", but has the extents {500, 3, 1}", which points straight at the extra extent. Likewise, coordinates stored as {4, 3} where the model expects 2 per row now give "does not hold rows of 2 coordinates, but has the extents {4, 3}". A dataset that reports no extents is quoted as {}, so the formatting function has to cope with an empty vector.

A test should pin down the appended extents for a result dataset with three extents and for coordinates of the wrong width, and the reported row width for a topology with, say, 4 indices per row instead of 3. It should also check that a topology without rows ends in a BaseException. That last case still depends on readIntVecVec returning an empty vector for such a dataset and not failing itself, which has to be checked when the test is written.

@@ -34,6 +34,17 @@
 // Entry k names the scalar taken from column k of a tracked output, so this order must follow that
 // of getDataColumns.
 const char* const FloodSuffixes[] = {"_t", "_h", "_v", "_q"};
+
+// Gives the extents of a dataset as the messages quote them: "{500, 3}", or "{}" where there are
+// none.
+std::string formatExtents(const std::vector<int>& extents) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(extents[i]);
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -130,12 +141,16 @@
   api::IData* coordinates = m_model->getData(Coordinates);
   const std::vector<int> nodes = m_reader->readExtents(coordinates->getH5Path());
   TORREX_CHECK(nodes.size() == 2 && nodes[1] == coordinates->getSize(), "dataset <", coordinates->getH5Path(),
-               "> in file <", file, "> does not hold rows of ", coordinates->getSize(), " coordinates");
+               "> in file <", file, "> does not hold rows of ", coordinates->getSize(),
+               " coordinates, but has the extents ", formatExtents(nodes));
   nNodes = nodes[0];
   const std::vector<std::vector<int>> cells = m_reader->readIntVecVec(topology->getH5Path());
-  TORREX_CHECK(cells.front().size() == static_cast<std::size_t>(topology->getSize()), "dataset <",
-               topology->getH5Path(), "> in file <", file, "> does not hold rows of ", topology->getSize(),
-               " node indices");
+  // Without a row there is no width to compare, and a grid without cells shows nothing.
+  TORREX_CHECK(!cells.empty(), "dataset <", topology->getH5Path(), "> in file <", file, "> holds no cells");
+  const std::size_t width = cells.front().size();
+  TORREX_CHECK(width == static_cast<std::size_t>(topology->getSize()), "dataset <", topology->getH5Path(),
+               "> in file <", file, "> does not hold rows of ", topology->getSize(),
+               " node indices, but rows of ", width);
   nCells = static_cast<int>(cells.size());
   // Indices count from zero: with 4 nodes, 0 to 3 pass and 4 stops the export, as it would point
   // past the last coordinate row.
@@ -164,7 +179,8 @@
   // {500, 3} as 500 rows of 3. A third extent is refused even if it is 1.
   const int width = extents.size() > 1 ? extents[1] : 1;
   TORREX_CHECK(stored == rows && width == columns && extents.size() <= 2, "dataset <", path, "> in file <",
-               m_reader->getFilename(), "> does not hold ", rows, " rows of ", columns, " values, one per cell");
+               m_reader->getFilename(), "> does not hold ", rows, " rows of ", columns,
+               " values, one per cell, but has the extents ", formatExtents(extents));
 }
 
 // The checks stand before openAuxiliaryFile, so input that fails them stops the export before any
